A binary source is read by other rules than a text source. Its comments reach the handler even when the document has DropCommentsOnParse set, and an element still holds its children when EndElement is called, although the handler contract says they are gone. In addition, when the handler throws after the source has been loaded, whether binary or text, the document keeps its nodes. Please make the binary hand-over honour DropCommentsOnParse and free an element's children, except its value node, before EndElement. A handler's exception after loading should leave the document without nodes. Handlers should not need to know which form they read.

The reader promises a handler the same sequence of calls whatever form the source has. A text source is handed over while it is being parsed, through NodeCreated and NodeComplete. A binary source is loaded whole first, and DeliverLoadedTree then walks the finished tree. The two paths make their calls in different code, and the binary one misses some rules that the text one follows.

The first missing rule concerns comments. NodeComplete computes a dropped flag for a top-level comment when DropCommentsOnParse is set, and it skips Deliver for that node. DeliverLoadedTree calls Deliver for every node that is not an element and never looks at the option. The reader's header names DropCommentsOnParse among the options that apply as to a load, so a user who sets it and opens a binary file gets comments that they asked not to see.

The second missing rule concerns what an element still holds when it ends. The handler contract says that at EndElement the value is final and the children are gone. In the walk, nothing is freed until the ReleaseTopLevel call at the very end, so EndElement receives the element with all its sub-nodes. A handler that inspects sub-nodes there works on a binary file and finds something else on a text file. The whole tree also stays allocated through the whole hand-over.

The third gap is in ReadStream. Its try block covers only LoadFromStream. DeliverLoadedTree runs after that block, and so does the EndOpenElementsFrom call that ends elements left open by a text source. If the handler throws from either of them, the catch clause is not reached, and the document keeps its nodes. The header says that the document holds no nodes after reading, and a failure during the load itself already respects that.

For comments I want one test that both paths use. A small file-local function, IsDroppedComment, takes the document and the node and checks the option and the kind. NodeComplete keeps its own !parent condition in front of it, so its result is the same as today. By kind, a conditional section counts as a comment, which is what NodeComplete already does at top level. A CDATA section has its own kind and is still delivered.

In the walk, two places deliver non-element nodes: the top-level loop and the else branch for sub-nodes. I route both through a local lambda, handOver, that applies the comment test and takes the depth from frames.size(). At top level frames is empty, so the depth is 0 as before. Inside an element it equals the depth constant that the loop passes today. Top-level and nested comments therefore cannot drift apart again.

For the children, the obvious idea is to free each node right after its call, as the text path does. In a text read the container is nearly empty at that moment, but in a loaded tree the list is full, and removing an early entry probably moves every later one. An element with many thousands of children would pay that cost for each of them. I therefore free the content once, when the element ends, from the last sub-node to the first. Then at most the value node stands behind the entry being removed.

The freeing goes through the existing Release, which keeps the sub-node that carries the parent's value. That matters because GetValue at EndElement reads that node. The loop stops at HeadNodeCount, so attributes remain readable too. One assumption should be checked: when a child in front of the value node is deleted, DeleteSubNode has to move the value index along. It is the container's public operation, so it probably does, but a test should hold it down.

Take a binary document equal to r containing a comment c, an element a with the text x, and then the text y, with DropCommentsOnParse set. Today the handler gets StartElement r at 0, Comment c at 1, StartElement a at 1, Text x at 2, EndElement a at 1, Text y at 1, and EndElement r at 0. At that last call r has three sub-nodes. With the new lines the Comment call is absent and the other calls keep their order and depths. If y is the value node of r, it is the one sub-node left at EndElement, because a and c have been freed.

The second example is a text source that ends early, r containing a containing b containing t, with a handler that throws from its first EndElement. The load returns normally, and the exception comes out of EndOpenElementsFrom. Today it leaves ReadStream directly, and the tree under r stays in the document. With the hand-over inside the try block, the catch clause clears open_, resets started_, frees the top-level nodes and rethrows the same exception. It makes no further handler call, which is still the right choice because the failure may be the handler's own.

StopLoading needs some care. The walk closes every remaining frame with complete false once the flag is set, and that stays. An element cut short this way may hold children that were never handed over, and they are freed as well before its EndElement, which fits the contract. I read the flag once per pass into stopped, so the decision to end the element and the value passed for complete come from the same reading.

I do not claim a lower peak of memory, since the binary loader needs the whole tree anyway. What improves is the time after the load: the content of each element goes as soon as that element ends, while the element itself waits for its parent to end. Top-level nodes still wait for the ReleaseTopLevel call after the loop. There are normally only a few of them, and an element among them has already lost its children, so freeing them earlier would gain little.

Callers can notice three differences, all of them wanted. Binary comments disappear when the option is set, sub-nodes other than head nodes and the value node are gone at a binary EndElement, and a throwing handler leaves an empty document. Callers of ReadStream, ReadFile and ReadText compile as before. With the option off, a handler that reads only names, attributes and values should see the same calls as today, provided the value index holds as assumed above.

Tests should save a document in the binary form, read it with the option on and off, and compare the recorded calls with those of the same document read as text. The document should have a comment at top level and one inside an element. A second test should check at EndElement that only attributes and the value node remain, including an element whose value follows a child element. A third should throw from the handler, once during a binary hand-over and once while an unfinished text source is being ended, and then expect TopLevelNodes to be empty. A last one should stop in the middle of a binary document and expect complete to be false for each element still open.

@@ -6,7 +6,8 @@
  * marked cut short, when a top-level node or the end of the read closes them. Each handed-over
  * node is deleted from its parent unless it carries the parent's value, and the string table is
  * repacked once progress and released text pass the budget. A binary load is walked depth-first
- * afterwards by DeliverLoadedTree.
+ * afterwards by DeliverLoadedTree under the same rules: comments stay out when the document drops
+ * them, and an element's children are freed before its EndElement.
  */
 #include "quiddoc/streaming/StreamReader.h"
 
@@ -29,6 +30,12 @@
 // Exactly TkxElement; ntExactElement would report no element at all with
 // the reference paths forced.
 bool IsExactElement(const TXmlNode* node) { return HasNodeTrait(node, ntExactElementAlways); }
+
+// A comment that the document's DropCommentsOnParse keeps from the handler. Conditional sections
+// share the kind and are dropped too; CDATA sections have a kind of their own and are not.
+bool IsDroppedComment(const TQuiddoc& document, const TXmlNode& node) {
+    return document.DropCommentsOnParse() && node.GetKind() == TkxNodeKind::Comment;
+}
 
 // Lends the document's node events and progress to the reader for one read,
 // with MendEndTags off; everything is given back however the read ends.
@@ -96,6 +103,16 @@
     };
     try {
         document_.LoadFromStream(stream);
+        // After a binary load the whole tree is present and is handed over here. Otherwise the
+        // elements still open when the source ended get EndElement with complete false, and the
+        // remaining top-level nodes are freed. Both call the handler, so both stand inside the
+        // try: if it throws, the document is emptied just as after a failed load.
+        if (document_.LoadedBinaryForm()) {
+            DeliverLoadedTree();
+        } else {
+            EndOpenElementsFrom(0);
+            ReleaseTopLevel(nullptr);
+        }
     } catch (...) {
         // The failure may be the handler's own: it is not called again.
         open_.clear();
@@ -104,15 +121,6 @@
         started_ = 0;
         ReleaseTopLevel(nullptr);
         throw;
-    }
-    // After a binary load the whole tree is present and is handed over here. Otherwise the
-    // elements still open when the source ended get EndElement with complete false, and the
-    // remaining top-level nodes are freed.
-    if (document_.LoadedBinaryForm()) {
-        DeliverLoadedTree();
-    } else {
-        EndOpenElementsFrom(0);
-        ReleaseTopLevel(nullptr);
     }
 }
 
@@ -160,7 +168,7 @@
     StartOpenElements();
     if (parent) FlushWhiteSpace(*parent, node);
     // The top-level loop removes such a comment right after this event.
-    const bool dropped = !parent && kind == TkxNodeKind::Comment && document_.DropCommentsOnParse();
+    const bool dropped = !parent && IsDroppedComment(document_, *node);
     // The depth is the count of open elements around the node.
     if (!dropped) Deliver(*node, static_cast<int>(open_.size()));
     // A top-level node is freed by ReleaseTopLevel at the next top-level creation or at the end of
@@ -291,6 +299,9 @@
     textSincePacking_ = 0;
 }
 
+// The handler is to see no difference to a text source: comments that the document drops are
+// skipped, and at EndElement an element has only its head nodes and its value node left. The
+// emptied element itself is freed when its parent ends, a top-level one after the walk.
 void TkxStreamReader::DeliverLoadedTree() {
     // The binary form is read as stored: strip it as a text source would be.
     const TkxWhitespaceMode mode = document_.WhitespaceMode();
@@ -305,12 +316,28 @@
         int NextSub;
     };
     std::vector<TFrame> frames;
+    // Top-level nodes and sub-nodes other than elements both go through handOver, so the comment
+    // rule is the same for them. The depth is the count of open elements around the node.
+    const auto handOver = [this, &frames](TXmlNode& node) {
+        if (!IsDroppedComment(document_, node)) Deliver(node, static_cast<int>(frames.size()));
+    };
+    // Frees the children of the innermost element, handed over or not, and then ends it. Freeing
+    // them one by one during the walk would shift the rest of a long list each time. From last to
+    // first, only the value node, which Release keeps, can stand behind the deleted entry.
+    const auto endInnermost = [this, &frames](bool complete) {
+        TkxElement& element = *frames.back().Element;
+        for (int i = element.SubNodeCount() - 1; i >= element.HeadNodeCount(); --i) {
+            Release(element, *element.SubNodeAt(i));
+        }
+        handler_.EndElement(element, static_cast<int>(frames.size()) - 1, complete);
+        frames.pop_back();
+    };
     const TkxNodeList& top = document_.TopLevelNodes();
     for (int t = 0; t < top.Count() && !document_.StopLoading(); ++t) {
         TXmlNode* node = top.NodeAt(t);
-        // Top-level nodes other than elements are handed over at depth 0.
+        // Top-level nodes other than elements are handed over at depth 0: frames is empty here.
         if (node->GetKind() != TkxNodeKind::Element || !IsElementNode(node)) {
-            Deliver(*node, 0);
+            handOver(*node);
             continue;
         }
         auto* root = static_cast<TkxElement*>(node);
@@ -323,9 +350,9 @@
         while (!frames.empty()) {
             TFrame& frame = frames.back();
             const int depth = static_cast<int>(frames.size());
-            if (frame.NextSub >= frame.Element->SubNodeCount() || document_.StopLoading()) {
-                handler_.EndElement(*frame.Element, depth - 1, !document_.StopLoading());
-                frames.pop_back();
+            const bool stopped = document_.StopLoading();
+            if (stopped || frame.NextSub >= frame.Element->SubNodeCount()) {
+                endInnermost(!stopped);
                 continue;
             }
             TXmlNode* sub = frame.Element->SubNodeAt(frame.NextSub++);
@@ -334,7 +361,7 @@
                 handler_.StartElement(*element, depth);
                 frames.push_back({element, element->HeadNodeCount()});
             } else {
-                Deliver(*sub, depth);
+                handOver(*sub);
             }
         }
     }
